The form state fake in the engine tests can only report a valid form, so nothing shows that the engine also hands back a failed validation. Cover an invalid result, and a later valid one with other answers, since callers rely on that flag.

FakeFormState hard-codes its reply: validateForm() always returns the answers with q1 set to "x" and the flag true. Any test built on this fake therefore sees a single validation result. An engine that passed the answers on but always reported true would look correct against it, and so would one that kept its first result and repeated it. The flag tells a caller whether every field is valid, so false is the reply that most needs a check.

I want the fake's reply to be something a test can set, with today's value as the default. That way a test which sets nothing still gets q1 as "x" and true. A second fake class that always fails would also work, but it would duplicate completeForm() and could not change its reply between two calls. A public member sits naturally beside completions, which tests already read directly. The class comment speaks of fixed answers, so it has to say that the validation can be changed.

The new test opens kDefinition, stores the fake under form~#formState and asks for the validated data twice. With the present fake, both calls would give q1 as "x" with true, whatever the test intended. With a settable reply, the first call should give q1 as "x" with false, which differs from the default only in the flag, so a wrong flag cannot hide behind other differences. The second call should give q1 as "y" with true, which fails if the engine holds on to the earlier result.

I spell out the expected values instead of comparing with the fake's own member, so the test states what the caller receives. FormsEngine declares no member for a past validation result, and getValidatedData() probably just forwards to the stored state, so I expect both checks to pass without any change to the engine.

@@ -69,7 +69,7 @@
     std::set<std::type_index> registered;
 };
 
-// Stands in for the state a form element would provide. It notes each completion and gives fixed
+// Stands in for the state a form element would provide. It notes each completion and gives preset
 // answers, so that a test can tell the engine passed the call on and handed back the result.
 class FakeFormState final : public IFormState {
 public:
@@ -77,9 +77,11 @@
         completions.push_back(completed);
         return EngineKeys::formCompleted;
     }
-    ValidData validateForm() override { return {ValueMap{{"q1", "x"}}, true}; }
+    ValidData validateForm() override { return validation; }
 
     std::vector<bool> completions;
+    // The reply of validateForm(): a valid form, unless a test sets another.
+    ValidData validation{ValueMap{{"q1", "x"}}, true};
 };
 
 class FormsEngineTest : public ::testing::Test {
@@ -271,6 +273,20 @@
     EXPECT_EQ(engine->getValidatedData(), (ValidData{ValueMap{{"q1", "x"}}, true}));
     // The state lives in the registry but is left out of the data given to callers.
     EXPECT_FALSE(engine->getData().contains("form~#formState"));
+}
+
+TEST_F(FormsEngineTest, HandsBackEachValidationResultAsTheFormStateGivesIt) {
+    open(*engine, kDefinition);
+    auto state = std::make_shared<FakeFormState>();
+    engine->registry()->setValue("form~#formState",
+                                 EngineObject<std::shared_ptr<IFormState>>::wrap(state, "state"));
+
+    // Only the flag differs from the fake's usual reply.
+    state->validation = ValidData{ValueMap{{"q1", "x"}}, false};
+    EXPECT_EQ(engine->getValidatedData(), (ValidData{ValueMap{{"q1", "x"}}, false}));
+    // The form is validated again on the next call; the earlier result is not repeated.
+    state->validation = ValidData{ValueMap{{"q1", "y"}}, true};
+    EXPECT_EQ(engine->getValidatedData(), (ValidData{ValueMap{{"q1", "y"}}, true}));
 }
 
 TEST_F(FormsEngineTest, ConvertsAnswersWithoutAnOpenForm) {
